The layout tests check where text lands almost only for a single line in a rectangle whose corner is at 0, 0. For text of several lines no check reads the left edge of a line, so centring or right-aligning them as one block would pass unnoticed, and so would confusing a rectangle's right or bottom edge with its width or height. Pin down that lines align by their own width, including wrapped and shortened ones, and that moving a rectangle moves the text without changing it. Cover more of what DT_CALCRECT reports too, keeping today's checks.

The tests around LayoutText are strong on strings and thin on positions. The line-break table compares the texts, the Top of each line and the total Height, but it reads neither Left nor Width. The ellipsis, cut and marker tables compare what is shown and say nothing about where it goes. Left is compared in the single-line placement test, whose text is "abc".

That leaves a plausible mistake uncaught. Suppose the lines of a centred text were placed as one block, all starting where the widest line starts. For "a\r\nbbb\r\nccccc" in a width of 90 the lines are 10, 30 and 50 pixels wide. Centred one by one they start at 40, 30 and 20, whereas a centred block would put all three at 20. The strings, tops and height are identical in both cases, so the present checks cannot tell them apart.

The second gap is the origin. The line-break, ellipsis, cut and marker tables all build their rectangle with Rect(0, 0, ...). At that corner Right equals Width() and Bottom equals Height(), so code that uses one where it needs the other gives the right answer by accident. Only the DT_CALCRECT checks use other corners, at 5, 7 and at 3, 4, and they look at Needed, Height and the absence of lines.

Take "ab verylongword" at a width of 64 with DT_WORDBREAK and DT_END_ELLIPSIS. The correct lines are "ab" and "ver...", since 64 minus 30 for the dots leaves room for three letters. If the rectangle starts at 30 and ends at 94, code that took Right for the width would keep six letters and show "verylo...". At the origin the same mistake is invisible.

For the origin I prefer one shared check over a second set of expected values. ExpectMovesWithRectangle lays the same text out twice, once in the given rectangle and once in a copy moved by 30 to the right and 50 down, and compares the two results. The tables keep their hand-worked numbers at the origin, and each row gains the moved case through a single call. Doubling every row with shifted numbers would be longer and would hide the rule being tested.

The size of the move matters. A shift of a few pixels could stay below one character of 10 pixels or one line of 16 and leave the wrapping as it was even with the wrong edge in use. Thirty pixels are three characters, and fifty are more than three lines. In the cut test, a height of 40 holds two lines, but a Bottom of 90 mistaken for the height would hold all three and the ellipsis would vanish.

The comparison covers the strings, each line's Width and Underlined, and the Height, all of which must be equal. Height belongs there because it is a distance from the rectangle's top and not a coordinate. Left and Top must grow by exactly the shift. I take these two to be coordinates in the same space as the rectangle. LayoutText receives a whole TRect instead of a size, and Needed keeps the given corner, so this is probably the intended contract, and the new check states it.

DT_CALCRECT needs a different rule inside that helper. With this flag the caller asks for a measurement and nothing is drawn, so I do not want to promise anything about Left and Top there. The helper compares Needed with the moved rectangle in that case and leaves the line positions alone. Without the flag it leaves Needed alone, because its declaration describes it as the answer to DT_CALCRECT.

The texts are compared with an assertion before the loop over the lines, since the loop indexes both vectors with the same counter. A differing number of lines then ends the helper at once instead of reading past the end. The helper also opens a SCOPED_TRACE with the text and the flags in hexadecimal, so a failure inside it still names the row that caused it.

Alignment by each line's own width deserves its own test, with a table that gives widths, centred positions and right-aligned positions together. Each row runs under DT_LEFT, DT_CENTER and DT_RIGHT, and the expected left-aligned positions are simply zeros. I choose widths where the centring divides evenly, so the table does not settle how an odd pixel is rounded. I also leave out lines wider than the rectangle under alignment, because nothing here says where those should start.

The rows follow the ways a line gets its final width. There are explicit breaks, markers taken out before measuring, word wrapping, the edit control's broken words, and both kinds of shortening. "one two three four five six" in 100 by 40 with DT_WORD_ELLIPSIS ends in "three...", which is 80 pixels wide, so right-aligned it starts at 20. Had the position come from "three four", which is 100 wide, it would start at 0. Two further rows add DT_VCENTER and DT_BOTTOM to several lines, and the tops must still be 0, 16 and 32.

The single-line test gets a horizontal and a vertical flag combined at the far corner, where "abc" starts at 70 and 24. It also gets DT_BOTTOM without DT_SINGLELINE, which must have no effect, just as the DT_VCENTER row beside it already demands. It now checks that the width is 30 as well, and the line-break table compares every Width with the measure of the text that is shown.

The DT_CALCRECT test is a series of separate layouts with the same comparison each time, so I turn it into a table like its neighbours. Its four inputs and their expected rectangles stay, and so does the check that an empty text has no lines. Height is compared in every row against the height of the expected rectangle, which includes the values 32 and 0 that are spelled out today. The new rows cover explicit breaks, alignment flags that must not shift the measured rectangle, broken words, markers and tabs. "Save &as" needs 70 pixels, or 80 with DT_NOPREFIX, where the ampersand is text.

The opening comment says that the tests go through two helpers, which stops being true, so it has to describe the new ones as well. The alignment table uses std::pair, which calls for the utility header. Nothing in LayoutText should have to change for this. If one of the new checks did fail, I would read that as a finding about the layout and not as a reason to relax the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks how LayoutText breaks, shortens, marks and places text, using a fixed-width measure
  * instead of a font so that expected pixels can be worked out by hand. Layout passes that measure
- * and the line height along, and Texts reduces a placement to its strings for comparison. The
- * tests run tables of text, rectangle and DT_ flags through these two helpers and share no state,
- * so a row can be added without touching the others.
+ * and the line height along, and Texts and Lefts reduce a placement to its strings and its left
+ * edges for comparison. The tests run tables of text, rectangle and DT_ flags through these helpers
+ * and share no state, so a row can be added without touching the others. The tables mostly use
+ * rectangles at the origin, which keeps the numbers simple; ExpectMovesWithRectangle repeats a row
+ * away from it.
  */
 #include "platform/vcl/graphics/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -33,6 +36,42 @@
   return texts;
 }
 
+std::vector<int> Lefts(const TTextPlacement& layout) {
+  std::vector<int> lefts;
+  for (const auto& line : layout.Lines) lefts.push_back(line.Left);
+  return lefts;
+}
+
+TRect Moved(const TRect& rect, int right, int down) {
+  return Rect(rect.Left + right, rect.Top + down, rect.Right + right, rect.Bottom + down);
+}
+
+// Lays the text out in the rectangle and in a copy of it moved by three characters and by more than
+// three lines. At the origin Right equals the width and Bottom the height; in the copy, taking one
+// for the other changes the lines. Only positions may differ, and by exactly the move.
+void ExpectMovesWithRectangle(std::string_view text, const TRect& rect, unsigned format) {
+  SCOPED_TRACE(::testing::Message() << "moved: \"" << text << "\" " << std::hex << format);
+  const int right = 30, down = 50;
+  const TTextPlacement home = Layout(text, rect, format);
+  const TTextPlacement moved = Layout(text, Moved(rect, right, down), format);
+  const bool measuring = (format & DT_CALCRECT) != 0;
+  // Height is a distance from the rectangle's top, not a coordinate.
+  EXPECT_EQ(moved.Height, home.Height);
+  // An assertion, since the loop indexes both placements.
+  ASSERT_EQ(Texts(moved), Texts(home));
+  for (std::size_t i = 0; i < home.Lines.size(); ++i) {
+    EXPECT_EQ(moved.Lines[i].Width, home.Lines[i].Width);
+    EXPECT_EQ(moved.Lines[i].Underlined, home.Lines[i].Underlined);
+    // DT_CALCRECT asks for Needed; where its lines would go is left open.
+    if (measuring) continue;
+    EXPECT_EQ(moved.Lines[i].Left, home.Lines[i].Left + right);
+    EXPECT_EQ(moved.Lines[i].Top, home.Lines[i].Top + down);
+  }
+  if (measuring) {
+    EXPECT_EQ(moved.Needed, Moved(home.Needed, right, down));
+  }
+}
+
 using Lines = std::vector<std::string>;
 
 // "abc" measures 30 by 16 in a rectangle of 100 by 40. Centred it starts at (100 - 30) / 2 = 35,
@@ -50,7 +89,9 @@
       {DT_SINGLELINE | DT_VCENTER, 0, 12, 28},
       {DT_SINGLELINE | DT_BOTTOM, 0, 24, 40},
       {DT_VCENTER, 0, 0, 16},  // vertical placement needs a single line
+      {DT_BOTTOM, 0, 0, 16},   // and so does this one
       {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 35, 12, 28},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 70, 24, 40},
   };
   for (const Case& c : cases) {
     TTextPlacement layout = Layout("abc", Rect(0, 0, 100, 40), c.format);
@@ -58,7 +99,57 @@
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_EQ(layout.Lines[0].Left, c.left) << std::hex << c.format;
     EXPECT_EQ(layout.Lines[0].Top, c.top) << std::hex << c.format;
+    EXPECT_EQ(layout.Lines[0].Width, 30) << std::hex << c.format;
     EXPECT_EQ(layout.Height, c.height) << std::hex << c.format;
+    ExpectMovesWithRectangle("abc", Rect(0, 0, 100, 40), c.format);
+  }
+}
+
+// Lines are aligned one by one, not as a block: each starts at (rectangle - line) / 2 when centred and
+// at rectangle - line when right-aligned, with the width of the line as it is shown.
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    const char* text;
+    int width, height;
+    unsigned format;
+    std::vector<int> widths, centred, right;
+  };
+  const Case cases[] = {
+      {"a\r\nbbb\r\nccccc", 90, 100, 0, {10, 30, 50}, {40, 30, 20}, {80, 60, 40}},
+      // The vertical flags do not move several lines.
+      {"a\r\nbbb\r\nccccc", 90, 100, DT_VCENTER, {10, 30, 50}, {40, 30, 20}, {80, 60, 40}},
+      {"a\r\nbbb\r\nccccc", 90, 100, DT_BOTTOM, {10, 30, 50}, {40, 30, 20}, {80, 60, 40}},
+      // "File" and "A&B": markers take no room.
+      {"&File\r\nA&&B", 100, 100, 0, {40, 30}, {30, 35}, {60, 70}},
+      // "aaa bbb" and "ccc": the space at the wrap does not count.
+      {"aaa bbb ccc", 80, 100, DT_WORDBREAK, {70, 30}, {5, 25}, {10, 50}},
+      // "a", "veryl", "ongwo" and "rd b".
+      {"a verylongword b", 50, 100, DT_WORDBREAK | DT_EDITCONTROL, {10, 50, 50, 40}, {20, 0, 0, 5}, {40, 0, 0, 10}},
+      // "abc...", then "ab" and "ver...": a shortened line is placed by what is left of it.
+      {"abcdefghij", 64, 20, DT_SINGLELINE | DT_END_ELLIPSIS, {60}, {2}, {4}},
+      {"ab verylongword", 64, 40, DT_WORDBREAK | DT_END_ELLIPSIS, {20, 60}, {22, 2}, {44, 4}},
+      // "one two" and "three...": so is the last line of a text cut at the rectangle's height.
+      {"one two three four five six", 100, 40, DT_WORDBREAK | DT_EDITCONTROL | DT_WORD_ELLIPSIS, {70, 80}, {15, 10},
+       {30, 20}},
+  };
+  for (const Case& c : cases) {
+    const std::pair<unsigned, std::vector<int>> alignments[] = {
+        {DT_LEFT, std::vector<int>(c.widths.size(), 0)},
+        {DT_CENTER, c.centred},
+        {DT_RIGHT, c.right},
+    };
+    for (const auto& [alignment, lefts] : alignments) {
+      const TRect rect = Rect(0, 0, c.width, c.height);
+      const unsigned format = c.format | alignment;
+      TTextPlacement layout = Layout(c.text, rect, format);
+      // An assertion, since the loop below indexes the expected widths.
+      ASSERT_EQ(Lefts(layout), lefts) << c.text << " " << std::hex << format;
+      for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        EXPECT_EQ(layout.Lines[i].Width, c.widths[i]) << layout.Lines[i].Text;
+        EXPECT_EQ(layout.Lines[i].Top, 16 * static_cast<int>(i)) << layout.Lines[i].Text;
+      }
+      ExpectMovesWithRectangle(c.text, rect, format);
+    }
   }
 }
 
@@ -100,7 +191,9 @@
     EXPECT_EQ(Texts(layout), c.lines) << c.text;
     // Without vertical flags the lines stack from the rectangle's top: 0, 16, 32 and so on.
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) EXPECT_EQ(layout.Lines[i].Top, 16 * static_cast<int>(i));
+    for (const auto& line : layout.Lines) EXPECT_EQ(line.Width, Width(line.Text)) << line.Text;
     EXPECT_EQ(layout.Height, 16 * static_cast<int>(c.lines.size())) << c.text;
+    ExpectMovesWithRectangle(c.text, Rect(0, 0, c.width, 100), c.format);
   }
 }
 
@@ -132,6 +225,7 @@
   };
   for (const Case& c : cases) {
     TTextPlacement layout = Layout(c.text, Rect(0, 0, c.width, 20), c.format);
+    ExpectMovesWithRectangle(c.text, Rect(0, 0, c.width, 20), c.format);
     // A null `shown` marks the one row that yields two lines, which a single string cannot
     // describe.
     if (!c.shown) {
@@ -169,9 +263,13 @@
       {40, wrapped | DT_END_ELLIPSIS | DT_CALCRECT, {"one two", "three four", "five six"}},
   };
   for (const Case& c : cases) {
-    TTextPlacement layout = Layout("one two three four five six", Rect(0, 0, 100, c.height), c.format);
+    const char* text = "one two three four five six";
+    const TRect rect = Rect(0, 0, 100, c.height);
+    TTextPlacement layout = Layout(text, rect, c.format);
     EXPECT_EQ(Texts(layout), c.shown) << c.height << " " << c.format;
     for (const auto& line : layout.Lines) EXPECT_EQ(line.Width, Width(line.Text)) << line.Text;
+    // The cut depends on the rectangle's height, not on where its bottom lies.
+    ExpectMovesWithRectangle(text, rect, c.format);
   }
 }
 
@@ -201,6 +299,7 @@
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_EQ(layout.Lines[0].Text, c.shown) << c.text;
     EXPECT_EQ(layout.Lines[0].Underlined, c.underlined) << c.text;
+    ExpectMovesWithRectangle(c.text, Rect(0, 0, 200, 20), DT_SINGLELINE | c.format);
   }
   // Markers are taken out before measuring, and a shortened line keeps only the marks it still shows.
   TTextPlacement kept = Layout("&abcdefghij", Rect(0, 0, 60, 20), DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -216,23 +315,42 @@
 }
 
 TEST(TextLayout, CalcRectReportsWhatTheTextNeeds) {
-  TTextPlacement wrapped = Layout("aaa bbb ccc", Rect(5, 7, 80, 100), DT_WORDBREAK | DT_CALCRECT);
-  // Needed keeps the rectangle's left and top. The widest line, "aaa bbb", is 70 pixels, giving a
-  // right edge of 5 + 70 = 75, and two lines give a bottom of 7 + 32 = 39.
-  EXPECT_EQ(wrapped.Needed, Rect(5, 7, 75, 39));
-  EXPECT_EQ(wrapped.Height, 32);
-  // A single line grows past the rectangle; ellipses do not shorten what is measured.
-  TTextPlacement single = Layout("abcdefghij", Rect(0, 0, 60, 20), DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-  EXPECT_EQ(single.Needed, Rect(0, 0, 100, 16));
-  // A long word widens the wrapped block.
-  TTextPlacement word = Layout("a verylongword", Rect(0, 0, 50, 100), DT_WORDBREAK | DT_CALCRECT);
-  // "verylongword" is 12 characters, 120 pixels, and is not broken without DT_EDITCONTROL.
-  EXPECT_EQ(word.Needed, Rect(0, 0, 120, 32));
-  TTextPlacement empty = Layout("", Rect(3, 4, 50, 100), DT_CALCRECT);
-  // Empty text has no lines at all, so the rectangle collapses to its top left corner.
-  EXPECT_EQ(empty.Needed, Rect(3, 4, 3, 4));
-  EXPECT_EQ(empty.Height, 0);
-  EXPECT_TRUE(empty.Lines.empty());
+  struct Case {
+    const char* text;
+    TRect rect;
+    unsigned format;  // DT_CALCRECT is added below
+    TRect needed;
+  };
+  const Case cases[] = {
+      // Needed keeps the rectangle's left and top. The widest line, "aaa bbb", is 70 pixels, giving a
+      // right edge of 5 + 70 = 75, and two lines give a bottom of 7 + 32 = 39.
+      {"aaa bbb ccc", Rect(5, 7, 80, 100), DT_WORDBREAK, Rect(5, 7, 75, 39)},
+      // The widest of three lines is 40 pixels, and the block grows past a rectangle that is too small.
+      {"a\r\nbbbb\r\ncc", Rect(5, 7, 20, 20), 0, Rect(5, 7, 45, 55)},
+      // Alignment does not shift what is measured.
+      {"a\r\nbbbb\r\ncc", Rect(5, 7, 105, 100), DT_CENTER, Rect(5, 7, 45, 55)},
+      {"a\r\nbbbb\r\ncc", Rect(5, 7, 105, 100), DT_RIGHT, Rect(5, 7, 45, 55)},
+      // A single line grows past the rectangle; ellipses do not shorten what is measured.
+      {"abcdefghij", Rect(0, 0, 60, 20), DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 100, 16)},
+      // A long word widens the wrapped block: "verylongword" is 12 characters, 120 pixels, and is not
+      // broken without DT_EDITCONTROL. With it the lines are "a", "veryl", "ongwo" and "rd".
+      {"a verylongword", Rect(0, 0, 50, 100), DT_WORDBREAK, Rect(0, 0, 120, 32)},
+      {"a verylongword", Rect(0, 0, 50, 100), DT_WORDBREAK | DT_EDITCONTROL, Rect(0, 0, 50, 64)},
+      // A marker takes no room unless DT_NOPREFIX makes it text, and a tab counts as its spaces.
+      {"Save &as", Rect(0, 0, 10, 10), DT_SINGLELINE, Rect(0, 0, 70, 16)},
+      {"Save &as", Rect(0, 0, 10, 10), DT_SINGLELINE | DT_NOPREFIX, Rect(0, 0, 80, 16)},
+      {"a\tb", Rect(0, 0, 200, 20), DT_EXPANDTABS, Rect(0, 0, 90, 16)},
+      // Empty text has no lines at all, so the rectangle collapses to its top left corner.
+      {"", Rect(3, 4, 50, 100), 0, Rect(3, 4, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    const unsigned format = c.format | DT_CALCRECT;
+    TTextPlacement layout = Layout(c.text, c.rect, format);
+    EXPECT_EQ(layout.Needed, c.needed) << c.text << " " << std::hex << format;
+    EXPECT_EQ(layout.Height, c.needed.Height()) << c.text << " " << std::hex << format;
+    ExpectMovesWithRectangle(c.text, c.rect, format);
+  }
+  EXPECT_TRUE(Layout("", Rect(3, 4, 50, 100), DT_CALCRECT).Lines.empty());
 }
 
 }  // namespace
